The bandwidth tests only simulate connections that are open from the moment they are constructed until the test ends. Real downloads open and close connections while others are running, and the limiter has to share the limit again each time. Let the simulated connections close and reopen partway through a run. Cover these cases: a connection closing beside others, a download losing its last connection and getting one back, a connection arriving late, frequent reopening under a limit, and a connection closing while it waits. The existing checks must keep their present strength.

The simulated Connection calls node.Enter() in its constructor, and nothing in the struct offers the opposite. A test that builds three connections therefore has three connections taking part in the shares for as long as it runs. That is enough to show that a fixed set shares the limit evenly, but it says nothing about what happens when the set changes.

The set does change in practice, and CBandwidth is designed for it. Its header describes Enter and Leave as a connection's lifetime in the tree, and says that a download counts among its parent's active children only while it has active children itself. So one Leave can change two levels at once: the connection's share inside its download, and the download's share of the process limit. Both are worth pinning down with traffic flowing, because a wrong count shows up as bytes that nobody gets or that somebody gets twice.

A test could call node.Leave() directly today, but the struct would not know about it. Step would still ask node.Delay() on a node that has left the tree, and would go on to receive whenever the answer is 0. Each test would then have to remember to drop the connection from the list it passes to Run. I prefer that the connection knows whether it is open, so that a test can pass the same list before and after a close and also check that the closed connection receives nothing.

So Connection gets an open flag with Open and Close around it. Open calls node.Enter() and sets the flag, and Close calls node.Leave() and clears it. The constructor calls Open, so every existing test still starts with its connections entered, exactly as now. The flag starts as false and is initialised before the constructor body runs, so the order is safe.

Step returns at once when the connection is closed, and that check has to come before the line that adds to sent. Otherwise a connection with a server rate would pile up bytes while closed, and would take them in a rush after reopening. A closed connection has no server sending to it, so leaving sent alone is the faithful model. None of the new cases uses a server rate, but the helper should not hold a trap for the next one that does.

The second awkward point is measurement. received is a running total since construction, while these tests care about what each connection gets after a change. Run returns nothing today, so each test would need a saved total per connection before every phase. I make Run return the bytes each connection received during that call, in the order of its list. It starts each entry at minus the current total and adds the new total at the end. Callers that ignore the result are unaffected, and the clock still advances one millisecond per round.

The first case closes one of two connections in a download while a second download keeps running. With a limit of 1 << 20 and 10000 ms, the limit allows 10485760 bytes, so each download should get about 5242880. The remaining connection of the first download should take that whole half, the other download should keep its half, and the closed connection should gain exactly 0. With the present constructor-only lifetime, the same three connections all stay entered, so the first download's half stays split between two of them and this situation never arises.

The second case adds a connection to a download that already has one running at full speed. The early connection has had the whole limit to itself, so the question is whether the newcomer is held back behind it. Over the following 10000 ms each should get about 5242880 bytes. Constructing the second Connection partway through the test is enough here, since its constructor opens it.

The third case looks one level higher. When the only connection of a download closes, that download should have 0 active children, and the root should count only the other one. In 5000 ms the other download's connection should then receive about 5242880 bytes, the whole limit. After the first connection reopens, the root should count 2 again, and over 10000 ms each side should return to about 5242880. This also exercises Enter after Leave on the same node, which is what a reconnect looks like.

The fourth case guards the limit itself. One connection stays open while another is open for 50 ms and closed for 50 ms, 50 times over, which makes 5000 ms in total. The sum should stay near 5242880 bytes. If every reopening came with a fresh burst, kBurstMilliseconds at this limit would be worth 41943 bytes each time, or about 2 MB over the run, far outside a margin of 262144. I also check that the reopening connection receives something, so that the sum cannot be right merely because it is shut out.

The last case concerns turns. The header says that waiting connections are served first come, first served, so a connection that leaves while it is at the head of the queue must not keep its place. Both connections draw at the start to empty the bucket, and then both ask for their delay, the one about to close first. Once it has closed, the other should run at the full 100 KiB per second, which is 409600 bytes in 4000 ms. A forgotten entry at the head would probably hold the other back for good, and the test would fail by a wide margin.

After the second connection closes as well, Waiting() should be 0 on both the root and the download. I do not assert how many connections wait before the close. That count depends on exactly when Delay puts a connection in the queue, and the header does not promise it. The two nonzero delays are enough to establish that both connections are really waiting.

I use a margin of 5 percent for the byte counts. Each phase can begin with up to one burst in the bucket and can end partway through a wait, and the simulation only looks once per millisecond. The faults these tests are meant to catch are much larger than that, such as a share that stays at half or a connection that stalls. Tighter margins would mostly test the rounding of the simulation.

One limitation remains in the helper: Open and Close do not check for being called twice in a row. Every test here alternates them, and whether a repeated Leave is harmless would have to be checked in the implementation. I keep the pair plain rather than hide a mistaken call in a test. Existing assertions and their tolerances are untouched, because the constructor still enters the node and Run still steps the connections in the same order.

@@ -17,18 +17,30 @@
 
 // A receiving connection as the transfer loop drives it: it receives when its pause is over,
 // takes what it is granted (or, when the server trickles, only what the server has sent by
-// now) and gives back the rest.
+// now) and gives back the rest. It is open from the start; a test can close it and open it
+// again in the middle of a run.
 struct Connection {
   Connection(CBandwidth& download, double serverRate = 0) : node(&download), rate(serverRate) {
-    node.Enter();
+    Open();
   }
   CBandwidth node;
   double rate;      // what the server sends, bytes per second; 0 = as fast as asked
   double sent = 0;  // by the server, so far
   int64_t received = 0;
   int largestGrant = 0;
+  bool open = false;
+
+  void Open() {
+    node.Enter();
+    open = true;
+  }
+  void Close() {
+    node.Leave();
+    open = false;
+  }
 
   void Step(double seconds) {
+    if (!open) return;
     if (rate != 0) sent += rate * seconds;
     if (rate != 0 && sent - static_cast<double>(received) < 1) return;
     if (node.Delay() != 0) return;
@@ -44,12 +56,17 @@
 
 class BandwidthTest : public ::testing::Test {
  protected:
-  // Runs every connection once per simulated millisecond.
-  void Run(std::vector<Connection*> connections, int milliseconds) {
+  // Runs every connection once per simulated millisecond; a closed one receives nothing.
+  // Returns the bytes each received during this run, in the order given.
+  std::vector<int64_t> Run(std::vector<Connection*> connections, int milliseconds) {
+    std::vector<int64_t> gained;
+    for (const Connection* c : connections) gained.push_back(-c->received);
     for (int i = 0; i < milliseconds; ++i) {
       m_clock.AdvanceMilliseconds(1);
       for (Connection* c : connections) c->Step(0.001);
     }
+    for (size_t i = 0; i < gained.size(); ++i) gained[i] += connections[i]->received;
+    return gained;
   }
   static int64_t Sum(const std::vector<Connection*>& connections) {
     int64_t sum = 0;
@@ -78,6 +95,39 @@
   for (const Connection* c : {&a1, &a2, &a3}) {
     EXPECT_NEAR(c->received, 5 * limit / 3, 0.03 * 5 * limit / 3);
   }
+}
+
+// When a connection closes, its part goes to the rest of its own download; the other download
+// keeps its half.
+TEST_F(BandwidthTest, AClosedConnectionLeavesItsPartToItsDownload) {
+  m_root.SetLimit(1 << 20);
+  CBandwidth first(&m_root), second(&m_root);
+  Connection closing(first), staying(first), other(second);
+  Run({&closing, &staying, &other}, 2000);
+  closing.Close();
+  EXPECT_EQ(first.ActiveChildren(), 1);
+  EXPECT_EQ(m_root.ActiveChildren(), 2);
+  const std::vector<int64_t> gained = Run({&closing, &staying, &other}, 10000);
+
+  const double half = 5.0 * (1 << 20);
+  EXPECT_EQ(gained[0], 0);
+  EXPECT_NEAR(gained[1], half, 0.05 * half);
+  EXPECT_NEAR(gained[2], half, 0.05 * half);
+}
+
+// A connection that opens beside one already running at the whole limit gets an even part.
+TEST_F(BandwidthTest, ALateConnectionGetsAnEvenPart) {
+  m_root.SetLimit(1 << 20);
+  CBandwidth download(&m_root);
+  Connection early(download);
+  Run({&early}, 2000);
+  Connection late(download);
+  EXPECT_EQ(download.ActiveChildren(), 2);
+  const std::vector<int64_t> gained = Run({&early, &late}, 10000);
+
+  const double half = 5.0 * (1 << 20);
+  EXPECT_NEAR(gained[0], half, 0.05 * half);
+  EXPECT_NEAR(gained[1], half, 0.05 * half);
 }
 
 // What a trickling connection does not take goes to the others, in the same download and
@@ -95,6 +145,29 @@
   // The slow connection's download still gets its half: its fast connection takes the rest.
   EXPECT_NEAR(slow.received + fast.received, limit / 2, 0.03 * limit / 2);
   EXPECT_NEAR(other.received, limit / 2, 0.03 * limit / 2);
+}
+
+// A download whose last connection closes no longer counts: the other one gets the whole limit,
+// until a connection opens again.
+TEST_F(BandwidthTest, ADownloadWithoutConnectionsLeavesItsPartUntilOneReopens) {
+  m_root.SetLimit(1 << 20);
+  CBandwidth first(&m_root), second(&m_root);
+  Connection a(first), b(second);
+  Run({&a, &b}, 1000);
+  a.Close();
+  EXPECT_EQ(first.ActiveChildren(), 0);
+  EXPECT_EQ(m_root.ActiveChildren(), 1);
+  std::vector<int64_t> gained = Run({&a, &b}, 5000);
+  const double expected = 5.0 * (1 << 20);
+  EXPECT_EQ(gained[0], 0);
+  EXPECT_NEAR(gained[1], expected, 0.05 * expected);
+
+  // Twice the time at half the limit each.
+  a.Open();
+  EXPECT_EQ(m_root.ActiveChildren(), 2);
+  gained = Run({&a, &b}, 10000);
+  EXPECT_NEAR(gained[0], expected, 0.05 * expected);
+  EXPECT_NEAR(gained[1], expected, 0.05 * expected);
 }
 
 // A grant is a small step of the limit, never the second's worth at once: no window of 10 ms
@@ -118,6 +191,23 @@
   EXPECT_GT(std::min(one.largestGrant, two.largestGrant), 0);
 }
 
+// Reopening brings no fresh burst: the sum stays at the limit however often a connection comes
+// and goes.
+TEST_F(BandwidthTest, AReopeningConnectionStaysWithinTheLimit) {
+  m_root.SetLimit(1 << 20);
+  CBandwidth download(&m_root);
+  Connection steady(download), reopening(download);
+  for (int i = 0; i < 50; ++i) {
+    Run({&steady, &reopening}, 50);
+    reopening.Close();
+    Run({&steady, &reopening}, 50);
+    reopening.Open();
+  }
+  const double limit = 5.0 * (1 << 20);
+  EXPECT_NEAR(Sum({&steady, &reopening}), limit, 0.05 * limit);
+  EXPECT_GT(reopening.received, 0);
+}
+
 // A new limit holds from the next step, for connections already running; 0 lifts it.
 TEST_F(BandwidthTest, AChangedLimitTakesEffectAtOnce) {
   m_root.SetLimit(1 << 20);
@@ -156,6 +246,27 @@
   const int64_t before = a.received;
   Run({&a}, 1000);
   EXPECT_NEAR(a.received - before, 100 * 1024, 4096);
+}
+
+// A connection that closes while it waits gives up its turn: the one behind it goes on at the
+// whole limit.
+TEST_F(BandwidthTest, AConnectionClosedWhileWaitingHoldsNobodyUp) {
+  m_root.SetLimit(100 * 1024);
+  CBandwidth download(&m_root);
+  Connection closing(download), staying(download);
+  for (Connection* c : {&closing, &staying}) {  // together they empty the bucket
+    c->node.Grant(kBuffer);
+    c->node.Refund(0);
+  }
+  ASSERT_GT(closing.node.Delay(), 0u);
+  ASSERT_GT(staying.node.Delay(), 0u);
+  closing.Close();
+  const std::vector<int64_t> gained = Run({&staying}, 4000);
+  EXPECT_NEAR(gained[0], 400 * 1024, 0.05 * 400 * 1024);
+
+  staying.Close();
+  EXPECT_EQ(m_root.Waiting(), 0u);
+  EXPECT_EQ(download.Waiting(), 0u);
 }
 
 // A connection that receives before its pause (its first receive, or one that lost a race)
